The folder output tests check the bytes of several written files but not their modification times. A run that stamps such a file with the wrong time would still pass. When a folder is the later input, neither the times nor the spelling of the replaced name are checked, and a file found only in the earlier folder is not looked at. Please have these tests check both bytes and time. Also cover existing targets that are newer and longer, or older and shorter, than the input, written from a folder and from a catalog.

Writing a folder tree has two results per file: the bytes and the modification time. The tests I want to sharpen treat them unevenly. In the test where two inputs share a name, `out1/shared.TXT` is checked for "from patch" and for time 200, but after the inputs are swapped, `out2/Shared.txt` is checked only for "from base". The time matters just as much in that direction, because it shows which input the file really came from.

The same test has two further gaps. With `base` first and `patch.cat` second, it never looks at `out1/only-base.txt`, although `out2/only-base.txt` is read after the second run. It also checks in `listing()` that `out1` has no `Shared.txt`, but it makes no matching check that `out2` has no `shared.TXT`. Reading `out2/Shared.txt` does not settle the spelling on a file system that ignores case, so only the listing can.

The colon test, the test with something in the way and the test with members named like folders follow the same pattern. They read `out/plain.txt`, `out/c:drive.txt`, `out/sub/file:stream` and `out/z.txt`, and compare the bytes alone. These runs mix refused or blocked names with ordinary ones, so a time could plausibly go astray there, for instance if a skipped member shifted what the next one receives.

An example shows the effect. Suppose the swapped run wrote "from base" into `out2/Shared.txt` but kept the patch's time of 200. The present line compares "from base" with "from base" and passes. The new check also compares the time with 100, gets 200 and fails. In the same way, if `out/z.txt` were written with "z" but left with the time of the run, today's comparison succeeds, while the new one expects 1 and reports the difference.

I could add a second `EXPECT_EQ` beside each existing one, but keeping the two checks separate lets the time be left out. A small fixture function, `expectWritten`, takes the relative name, the bytes and the time, so a caller cannot state one without the other. It belongs in the fixture because it needs `folder`, and it uses only `read` and `modificationTime`, which these tests rely on already. Both checks print the relative name, since a failure is reported at a line inside the function rather than in the test. They are `EXPECT_EQ` rather than assertions, so a wrong byte string does not hide a wrong time.

`expectSameTrees` is not a substitute here. It needs a source tree with the same names and the same number of files, whereas these outputs merge two inputs, leave out refused members or contain files that were there before. Stating the expected bytes and time directly also keeps the expectation readable next to the run. I leave checks elsewhere that already compare both values as they are, because rewriting them would add nothing to what they prove.

The remaining gap is replacement. I want one small test in which the existing targets differ from the inputs in opposite directions. `out/short.txt` starts as "old and much longer" with time 5000, and the input has "new" with time 1000. `out/sub/long.txt` starts as "old" with time 500, and the input has "new and longer" with time 2000. A program that kept newer targets would fail on the first file, and so would one that overwrote in place without shortening, since it would leave "new and much longer". The second file covers the opposite direction in both length and age.

That test runs once from `tree` and once from `x.cat`, because a scanned folder and a catalog are different sources and probably reach the writer with their times by different routes. The targets are written again at the start of each pass, so the second pass does not simply meet the results of the first. I also put `out/untouched.txt` there with "stays" and time 3000, and both must survive. Finally, `hiddenEntries()` must be empty, as a temporary file left behind would show up there.

The times expected for the colon and folder-name catalogs are the ones their index lines should carry: 5 for `c:drive.txt`, 6 for `sub/file:stream` and 7 for `plain.txt`. I still have to check them against the catalogs written at the top of those tests. The times of the two colon names belong in the branch where colons are accepted, since the other branch expects those files not to exist. `plain.txt` is written either way, so its check stays ahead of the condition.

The program itself does not need to change, and I do not loosen any check: every byte comparison I replace is repeated inside the new function with the same expected string. The existing checks on error text, exit codes and listings stay where they are. All the times are small whole seconds, so the comparison does not depend on the file system keeping fractions of a second.

@@ -34,6 +34,11 @@
     // For tests on permission bits, which must take effect on the binary for the refusals to
     // happen.
     return runCatpack(arguments, folder.path(), {.unprivileged = true});
+  }
+  // The file `relative` holds exactly `bytes` and was last modified at `time`.
+  void expectWritten(const std::string& relative, const std::string& bytes, std::int64_t time) const {
+    EXPECT_EQ(folder.read(relative), bytes) << relative;
+    EXPECT_EQ(folder.modificationTime(relative), time) << relative;
   }
   TempFolder folder;
 };
@@ -116,12 +121,13 @@
   folder.makeFolder("out1");
   folder.makeFolder("out2");
   EXPECT_EQ(run({"-in", "base", "patch.cat", "-out", "out1"}).exitCode, 0);
-  EXPECT_EQ(folder.read("out1/shared.TXT"), "from patch");
-  EXPECT_EQ(folder.modificationTime("out1/shared.TXT"), 200);
+  expectWritten("out1/shared.TXT", "from patch", 200);
+  expectWritten("out1/only-base.txt", "b", 100);
   EXPECT_EQ(folder.listing().find("out1/Shared.txt"), std::string::npos) << "the name as the later input spells it";
   EXPECT_EQ(run({"-in", "patch.cat", "base", "-out", "out2"}).exitCode, 0);
-  EXPECT_EQ(folder.read("out2/Shared.txt"), "from base");
-  EXPECT_EQ(folder.read("out2/only-base.txt"), "b");
+  expectWritten("out2/Shared.txt", "from base", 100);
+  expectWritten("out2/only-base.txt", "b", 100);
+  EXPECT_EQ(folder.listing().find("out2/shared.TXT"), std::string::npos) << "the name as the later input spells it";
 }
 
 // One, two or three trailing separators, '/' or the native one, are all accepted for inputs, diff
@@ -255,15 +261,15 @@
   folder.makeFolder("out");
   const RunResult result = run({"-in", "colon.cat", "-out", "out"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(folder.read("out/plain.txt"), "c");
+  expectWritten("out/plain.txt", "c", 7);
   if (platform::refusesColonInNames()) {
     EXPECT_EQ(result.err, console("Refusing to write file c:drive.txt outside folder out\n"
                                   "Refusing to write file sub/file:stream outside folder out\n"));
     EXPECT_EQ(folder.listing(), "colon.cat\ncolon.dat\nout/\nout/plain.txt\n");
   } else {
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(folder.read("out/c:drive.txt"), "a");
-    EXPECT_EQ(folder.read("out/sub/file:stream"), "b");
+    expectWritten("out/c:drive.txt", "a", 5);
+    expectWritten("out/sub/file:stream", "b", 6);
   }
 }
 
@@ -296,8 +302,31 @@
                     "Failed writing file readme.txt to folder out\n"));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(folder.read("out/docs"), "a file where a folder must go");
-  EXPECT_EQ(folder.read("out/z.txt"), "z");
+  expectWritten("out/z.txt", "z", 1);
   EXPECT_EQ(folder.read("out/untouched.txt"), "stays");
+}
+
+// One target is longer and newer than its input, the other shorter and older. Both end with exactly
+// the bytes and the time of the input, whether it is the folder or a catalog made from it, and a
+// file missing from the input keeps its own.
+TEST_F(FolderRun, AReplacedFileTakesTheBytesAndTheTimeOfTheInput) {
+  folder.write("tree/short.txt", "new", 1000);
+  folder.write("tree/sub/long.txt", "new and longer", 2000);
+  ASSERT_EQ(run({"-in", "tree", "-out", "x.cat"}).exitCode, 0);
+  for (const char* source : {"tree", "x.cat"}) {
+    // Written again for each source, so that the second pass replaces old files too.
+    folder.write("out/short.txt", "old and much longer", 5000);
+    folder.write("out/sub/long.txt", "old", 500);
+    folder.write("out/untouched.txt", "stays", 3000);
+    const RunResult result = run({"-in", source, "-out", "out"});
+    EXPECT_EQ(result.err, "") << source;
+    EXPECT_EQ(result.exitCode, 0) << source;
+    SCOPED_TRACE(source);
+    expectWritten("out/short.txt", "new", 1000);
+    expectWritten("out/sub/long.txt", "new and longer", 2000);
+    expectWritten("out/untouched.txt", "stays", 3000);
+  }
+  EXPECT_EQ(folder.hiddenEntries(), "");
 }
 
 TEST_F(FolderRun, AMemberNamedLikeAFolderCannotBeOpenedForWriting) {
@@ -313,7 +342,7 @@
                                 "Failed to open file '" + testing::native("out/next/") + "' for writing\n"
                                 "Failed writing file next/ to folder out\n"));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(folder.read("out/plain.txt"), "c");
+  expectWritten("out/plain.txt", "c", 7);
   EXPECT_EQ(folder.read("out/dir/keep.txt"), "kept");
   EXPECT_EQ(folder.listing(), "dirs.cat\ndirs.dat\nout/\nout/dir/\nout/dir/keep.txt\nout/next/\n"
                               "out/plain.txt\n");
